FormatDateTime cannot show fractions of a second. A TDateTime carries milliseconds and DecodeDateTime returns them, but strftime has no conversion for them, so a pattern for log times or exact timestamps stops at whole seconds. Two moments within one second then look the same.

Let a pattern ask for the milliseconds with `%L`, always as three digits with leading zeros. `%1L`, `%2L` and `%3L` should give that many leading digits, cut and not rounded. An escaped `%%L` must still print a literal `%L`, and standard strftime conversions must give what they give today.

FormatDateTime decodes the value into a TCalendarFields, fills a std::tm and passes the pattern to strftime with one space appended. The TCalendarFields in `parts` has a MilliSecond member, but std::tm has no field for it and strftime has no conversion that would print it. The milliseconds are therefore known inside the function and lost on the way out.

This matters most where many moments fall close together. The log view builds its text with FormatDateTime from each entry's TimeStamp(), so with any standard pattern two entries 40 ms apart in the same second get identical times. A caller could decode the value separately and append the digits by hand, but then the position of the fraction would be fixed in code and no longer chosen by the pattern.

Since the signature has to stay, the pattern is the natural place for the request. I choose the letter L because it is not a conversion in standard strftime and is already used for milliseconds by some other strftime-like formatters. Accepting a width of one to three covers tenths and hundredths as well, which are often enough for a compact column. The plain form gives all three digits, which is the full precision that the decoded fields offer.

The alternative is to run strftime first and replace a marker in its result. That is fragile, because literal text or a locale's own names could contain the marker. Expanding the pattern before strftime sees it is safer: the inserted text is only decimal digits, so it can never form a new conversion. The retry loop and the trailing space that keeps every result non-empty also go on working as they do now, because strftime still receives an ordinary pattern.

The expansion must not simply search for the two characters `%L`. In `%%L` the first two characters are an escaped percent sign and the L is literal, so the scan has to consume whole conversions from left to right. With that, `%%%L` is an escaped percent sign followed by the milliseconds. glibc also accepts flags, widths and the E and O modifiers between the percent sign and the letter, so I skip those characters to find the letter that ends the conversion. Anything that is not one of the four millisecond forms is copied unchanged, including `%-L`, `%0L` or `%4L`, whose treatment stays with the C library.

Take 29 February 2024, 13:45:07.045, with the pattern `%H:%M:%S.%L`. Today the pattern reaches strftime as it is. The C standard does not define `%L`, and glibc copies an unknown conversion to the output, so the result there is `13:45:07.%L`. With the expansion, strftime receives `%H:%M:%S.045` and the result is `13:45:07.045`. With `%2L` in place of `%L` it is `13:45:07.04`, and with `%1L` it is `13:45:07.0`.

The shorter forms cut the digits and do not round them. If 999 ms were rounded to one digit, the fraction would become a full second, and the seconds and possibly the minutes and the date that strftime prints beside it would be wrong. Cutting gives `9`, which agrees with the other fields. It also matches the way a clock shows whole seconds, which do not advance until the second is complete. Rounding to the millisecond itself is not repeated, because the digits come from the same `parts` as the seconds, and Split already carries a value that rounds up to midnight into the next day.

A few boundaries need care in the scan. A pattern may end in a lone percent sign or in an unfinished conversion such as `%2`, and then the search for the letter finds nothing. I limit that position to the last character, so the unfinished text is copied as it stands and strftime sees the same characters as before. An empty pattern skips the scan, leaves only the appended space and still gives an empty string, which an existing test expects.

For current callers the result changes only if a pattern already contains one of the four new forms, which no standard pattern does. The date pattern that the report writer takes from the locale is probably free of them as well. The declaration's comment still calls the argument a strftime(3) pattern. That remains true of everything else, so I describe the extension in a comment at the definition, and the header can mention it when it is next touched.

A test should pin the padding with 7 ms as `007`, and the cutting with 999 ms as `9`, `99` and `999`. It should also cover `%%L`, `%%%L`, two millisecond conversions in one pattern, and a value of zero milliseconds giving `000`. A value before 30 December 1899 is worth one case too, because its fraction counts forward from midnight although the number is negative. Finally, a pattern without the new conversion should give the same text as strftime itself.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbrel {
@@ -18,6 +20,11 @@
 constexpr double kFirstDay = -693'593;
 constexpr double kDayAfterLast = 2'958'466;
 constexpr sys_days kEpoch = year{1899} / December / 30;
+// What may stand between the '%' and the letter of a conversion: flags, width and modifiers.
+constexpr std::string_view kConversionPrefix = "_-^#+0123456789EO";
+// The letter of the conversion for milliseconds, which strftime lacks.
+constexpr char kMilliSecondLetter = 'L';
+constexpr std::size_t kMilliSecondDigits = 3;
 
 [[noreturn]] void InvalidDateTime() {
     throw std::out_of_range("Invalid date-time value");
@@ -43,6 +50,51 @@
         ++split.days;
     }
     return split;
+}
+
+// How many digits of the milliseconds a whole conversion asks for: three for "%L", one to three
+// for "%1L" to "%3L", and 0 for any other conversion, which is left to strftime.
+std::size_t RequestedDigits(std::string_view conversion) {
+    if (conversion.back() != kMilliSecondLetter) {
+        return 0;
+    }
+    if (conversion.size() == 2) {
+        return kMilliSecondDigits;
+    }
+    if (conversion.size() == 3 && conversion[1] >= '1' && conversion[1] <= '3') {
+        return static_cast<std::size_t>(conversion[1] - '0');
+    }
+    return 0;
+}
+
+// The pattern with its millisecond conversions replaced by the digits of `ms` (0..999). It walks
+// over whole conversions, so that the L of "%%L" stays literal text.
+std::string ExpandMilliSeconds(std::string_view pattern, int ms) {
+    std::string all_digits = std::to_string(ms);
+    all_digits.insert(0, kMilliSecondDigits - all_digits.size(), '0');
+
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::size_t percent = pattern.find('%', pos);
+        expanded += pattern.substr(pos, percent - pos);
+        if (percent == std::string_view::npos) {
+            break;
+        }
+        // An unfinished conversion at the end of the pattern has no letter: take what is there.
+        const std::size_t letter = std::min(
+            pattern.find_first_not_of(kConversionPrefix, percent + 1), pattern.size() - 1);
+        const std::string_view conversion = pattern.substr(percent, letter - percent + 1);
+        const std::size_t digits = RequestedDigits(conversion);
+        if (digits > 0) {
+            // Cut, not rounded: rounding 999 up would have to carry into the seconds.
+            expanded += all_digits.substr(0, digits);
+        } else {
+            expanded += conversion;
+        }
+        pos = letter + 1;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -100,6 +152,8 @@
                           local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ms));
 }
 
+// Beyond the strftime conversions the pattern may hold "%L", the milliseconds in three digits,
+// and "%1L" to "%3L", their first one to three digits.
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
     const TCalendarFields parts = DecodeDateTime(value);
     std::tm tm{};
@@ -114,7 +168,7 @@
     tm.tm_isdst = -1;
     // strftime returns 0 both for an empty result and for a full buffer; a trailing space keeps
     // every result non-empty, so 0 means only "grow the buffer".
-    const std::string format = std::string(pattern) + ' ';
+    const std::string format = ExpandMilliSeconds(pattern, parts.MilliSecond) + ' ';
     std::vector<char> buffer(64 + 4 * format.size());
     for (;;) {
         const std::size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &tm);
